The player layer test works out the picture it expects by asking `placedRect` where the frame belongs. That is the function that turns a gravity into a rectangle for player layers, so a mistake in its arithmetic would shift both sides alike and go unnoticed. Check placement against rectangles stated independently, for the three resize gravities and for centred own-size placement, and check `placedRect` directly as well. Also cover a gravity that is set on a layer already on screen. One case is labelled as cut at the sides although it is cut above and below; correct that label.

The weakness is in `expectedPicture`. It takes a `ContentsGravity`, passes it with the frame's size and the inset bounds to `placedRect`, and builds the expected pixels from the rectangle that comes back. `placedRect` is declared beside `PlayerLayer` as the answer to where a picture lands under a gravity, so the layer probably places its own frame through it. The expectation and the rendering then share one source for the placement.

The second row of the layer test shows what that means. A 360 × 780 frame filling a 300 × 300 layer is scaled by 300/360, which gives 300 × 650, and centring puts its top at -175 in the layer. Suppose `placedRect` forgot to centre and answered a top of 0. With the inset of 10 and the scale of 2, `expectedPicture` would then start the frame at device row 20 today. A layer relying on the same function would draw it at row 20 as well, and the comparison would pass on a wrong picture.

What the test does establish today is still worth having: scaling to whole pixels, the cut to the bounds and the black surroundings are computed separately from the compositor. I want to keep all of that and replace just the source of the rectangle. So `expectedPicture` takes a rectangle in the layer's own bounds instead of a gravity, and shifts it by `inset` itself. The pixel rounding that follows works on `placed` exactly as before.

With the hand-written rectangle, the same row gives a top of -175 + 10 = -165 points, which is device row -330, and a height of 1300 pixels. A layer that started the frame at row 20 would no longer match. The rectangle is now an independent statement of what the gravity means.

I considered keeping the gravity parameter and writing a second placement formula inside the test. That would be independent too, but it would be the same few lines of min, max and centring arithmetic, just as easy to get wrong in the same way. Literal rectangles are easier to check by eye, and each case states its answer next to its input.

Some of those rectangles are not whole numbers, and the rounding needs care. The fitted case in 300 × 300 has a width of 1800/13 points and a left edge of 1050/13. After the inset and the scale of 2 its edges lie near 181.54 and 458.46, so they round to 182 and 458. The shrunk fill has its top at -235/3, which is about -68.33 after the inset and rounds to -68, and its bottom rounds to 148. The closest of these edges is still about 0.04 from a half pixel, so a tiny floating-point difference between my fractions and the program's arithmetic cannot move one. I write them as fractions because a shortened decimal would hide where the value comes from.

Writing the rectangles down also exposes a wrong label. The row called "filled and cut at the sides" has a placed width of 300, the same as the layer, and a height of 650. Nothing is lost at the sides; the frame is cut above and below. The label is what `SCOPED_TRACE` prints on a failure, so it would send someone looking at the wrong edges. I correct it and make the fitted label say where its bars are.

The table also lacks two placements. Its single fitted row leaves bars at the sides, so I add a layer of 100 × 300, where the frame becomes 100 × 650/3 with its top at 125/3 and the bars lie above and below. I also add `center`, which is documented to place the picture at its own size in the centre. In a 300 × 300 layer that puts the 360 × 780 frame at (-30, -240), cut on all four sides. At a scale of 1 it is not resized at all, so that row is purely about position and cutting.

Pixel comparisons say that something differs but not which edge is wrong, and this clip is always a tall picture. So I also want a direct check of `placedRect` on plain sizes. It uses bounds of 200 × 100 at (20, 30), because an origin away from zero catches an answer that forgets to add it. A 400 × 100 picture fits there as 200 × 50 at (20, 55) and fills as 400 × 100 at (-80, 30). A 100 × 400 picture fits as 25 × 100 at (107.5, 30) and fills as 200 × 800 at (20, -320).

The same table includes a 10 × 10 picture that has to grow to 100 × 100 to fit, since "as large as fits" means enlarging too. It also has `topLeft` beside `center`, with the same expected rectangle for both. That may look odd, but the declaration of `placedRect` says that gravities other than the resize ones place the picture at its own size in the centre, and the test should pin down that documented answer. The comparison allows 1e-9 on each edge and size, which forgives rounding noise and nothing a viewer could see.

Neither of these checks covers a gravity that changes. In the layer test a fresh `PlayerLayer` is made for each case and given its gravity before the first picture is drawn. Setting it later is a different situation, because `FrameRenderer` keeps the previous frame's pixels and draws only where the view now shows something else. A layer that kept its old placement, or a renderer that missed the uncovered bars, would pass today's gravity cases.

So I add a test that keeps one layer and one `FrameRenderer` through three gravities at a scale of 2. It starts with fill, which covers the whole 300 × 300 layer. Then it fits, so the frame shrinks to the columns between 182 and 458 and the strips on both sides have to turn black again. Then it stretches, and those strips have to be covered once more. Each result is compared with `expectedPicture` and a literal rectangle, not with a second rendering, so a placement mistake shows there as well.

The surroundings in that test need a definite colour, since `expectedPicture` starts from opaque black. I give the screen a black background so that the uncovered strips are black by the test's own choice, and do not depend on what the renderer puts beneath an empty view. The player is never started and the clock is manual, so frame 0 is the right frame throughout and the sole thing that varies is the gravity.

No existing comparison is lost. The five present layer cases keep their sizes, scales and gravities, and are still compared pixel for pixel. The main thing to watch is the hand arithmetic, so I would recheck each rectangle against its aspect ratio: every filled or fitted one for the clip must keep 360 to 780, and its midpoint must be the midpoint of the layer.

@@ -1,5 +1,6 @@
 // A movie's frames as pictures: they never change once handed out, and the compositor places a
-// player layer's frame by its gravity, cut to the layer, frame after frame.
+// player layer's frame by its gravity, cut to the layer, frame after frame and again when the
+// gravity is set anew.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -50,13 +51,14 @@
     }
 }
 
-// What a frame placed by the gravity shows in bounds of `width` × `height` points at `scale` whose
+// What a frame placed at `inBounds` shows in bounds of `width` × `height` points at `scale` whose
 // origin is `inset` points into a black picture `inset` points larger on every side: the frame
-// scaled to its placed rectangle's pixels, cut to the bounds.
+// scaled to its placed rectangle's pixels, cut to the bounds. The rectangle is the caller's to
+// state, counted from the bounds' origin, so that the program's own placing is not asked for it.
 cv::Mat expectedPicture(const img::Bitmap& frame, double width, double height, double scale, double inset,
-                        ui::ContentsGravity gravity) {
-    const core::Rect2D placed =
-        placedRect({double(frame.width()), double(frame.height())}, {{inset, inset}, {width, height}}, gravity);
+                        const core::Rect2D& inBounds) {
+    const core::Rect2D placed{{inset + inBounds.minX(), inset + inBounds.minY()},
+                              {inBounds.width(), inBounds.height()}};
     const auto px = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
     const cv::Rect device(px(placed.minX()), px(placed.minY()), px(placed.maxX()) - px(placed.minX()),
                           px(placed.maxY()) - px(placed.minY()));
@@ -69,6 +71,34 @@
     const cv::Rect shown = device & cv::Rect(px(inset), px(inset), px(width), px(height));
     scaled(shown - device.tl()).copyTo(out(shown));
     return out;
+}
+
+TEST(MovieFrames, AGravityPlacesAPictureInBounds) {
+    const core::Rect2D bounds{{20, 30}, {200, 100}};
+    const struct Case {
+        const char* what;
+        core::Size2D picture;
+        ui::ContentsGravity gravity;
+        core::Rect2D placed;
+    } cases[] = {
+        {"wide, fitted", {400, 100}, ui::ContentsGravity::resizeAspect, {{20, 55}, {200, 50}}},
+        {"tall, fitted", {100, 400}, ui::ContentsGravity::resizeAspect, {{107.5, 30}, {25, 100}}},
+        {"small, enlarged to fit", {10, 10}, ui::ContentsGravity::resizeAspect, {{70, 30}, {100, 100}}},
+        {"wide, filled", {400, 100}, ui::ContentsGravity::resizeAspectFill, {{-80, 30}, {400, 100}}},
+        {"tall, filled", {100, 400}, ui::ContentsGravity::resizeAspectFill, {{20, -320}, {200, 800}}},
+        {"stretched", {100, 400}, ui::ContentsGravity::resize, {{20, 30}, {200, 100}}},
+        {"own size", {60, 40}, ui::ContentsGravity::center, {{90, 60}, {60, 40}}},
+        // Only the resize gravities are told apart; any other centres the picture.
+        {"own size, by a corner", {60, 40}, ui::ContentsGravity::topLeft, {{90, 60}, {60, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::Rect2D placed = placedRect(c.picture, bounds, c.gravity);
+        EXPECT_NEAR(placed.minX(), c.placed.minX(), 1e-9);
+        EXPECT_NEAR(placed.minY(), c.placed.minY(), 1e-9);
+        EXPECT_NEAR(placed.width(), c.placed.width(), 1e-9);
+        EXPECT_NEAR(placed.height(), c.placed.height(), 1e-9);
+    }
 }
 
 // Frames are decoded at the size they are shown when that is smaller than the movie; a larger
@@ -108,12 +138,18 @@
         const char* what;
         double width, height, scale;
         ui::ContentsGravity gravity;
+        core::Rect2D placed;  // where the whole frame lies, in the layer's bounds
     } cases[] = {
-        {"the frame's own size", 360, 780, 1, ui::ContentsGravity::resizeAspectFill},
-        {"filled and cut at the sides", 300, 300, 2, ui::ContentsGravity::resizeAspectFill},
-        {"filled, shrunk and cut", 100, 60, 1, ui::ContentsGravity::resizeAspectFill},
-        {"fitted with bars", 300, 300, 2, ui::ContentsGravity::resizeAspect},
-        {"stretched", 200, 100, 3, ui::ContentsGravity::resize},
+        {"the frame's own size", 360, 780, 1, ui::ContentsGravity::resizeAspectFill, {{0, 0}, {360, 780}}},
+        {"filled, cut above and below", 300, 300, 2, ui::ContentsGravity::resizeAspectFill, {{0, -175}, {300, 650}}},
+        {"filled, shrunk and cut", 100, 60, 1, ui::ContentsGravity::resizeAspectFill,
+         {{0, -235.0 / 3}, {100, 650.0 / 3}}},
+        {"fitted, bars at the sides", 300, 300, 2, ui::ContentsGravity::resizeAspect,
+         {{1050.0 / 13, 0}, {1800.0 / 13, 300}}},
+        {"fitted, bars above and below", 100, 300, 1, ui::ContentsGravity::resizeAspect,
+         {{0, 125.0 / 3}, {100, 650.0 / 3}}},
+        {"stretched", 200, 100, 3, ui::ContentsGravity::resize, {{0, 0}, {200, 100}}},
+        {"own size, centred and cut", 300, 300, 1, ui::ContentsGravity::center, {{-30, -240}, {360, 780}}},
     };
     const double inset = 10;
     for (const auto& c : cases) {
@@ -126,7 +162,7 @@
         const auto shown = ui::Compositor::render(screen, c.scale, true);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(samePixels(shown->mat(), expectedPicture(*player->currentItem()->frames().frame(0), c.width,
-                                                             c.height, c.scale, inset, c.gravity)));
+                                                             c.height, c.scale, inset, c.placed)));
     }
 }
 
@@ -158,5 +194,37 @@
     }
 }
 
+TEST(MovieFrames, AGravitySetOnAShownLayerPlacesItsFrameAnew) {
+    core::ScopedManualClock clock;
+    auto asset = openClip("splash_video_main.mp4");  // 360 × 780
+    ASSERT_TRUE(asset);
+    auto player = std::make_shared<Player>(std::make_shared<PlayerItem>(asset));
+    auto layer = std::make_shared<PlayerLayer>();
+    layer->setPlayer(player);
+    const double side = 300, inset = 10, scale = 2;
+    auto screen = std::make_shared<ui::View>(core::Rect2D{{0, 0}, {side + 2 * inset, side + 2 * inset}});
+    screen->setBackgroundColor(ui::Color::black());
+    screen->addSubview(std::make_shared<ui::View>(core::Rect2D{{inset, inset}, {side, side}}, layer));
+    const struct Case {
+        const char* what;
+        ui::ContentsGravity gravity;
+        core::Rect2D placed;
+    } cases[] = {
+        {"filled", ui::ContentsGravity::resizeAspectFill, {{0, -175}, {300, 650}}},
+        {"fitted, the sides uncovered", ui::ContentsGravity::resizeAspect, {{1050.0 / 13, 0}, {1800.0 / 13, 300}}},
+        {"stretched over the sides", ui::ContentsGravity::resize, {{0, 0}, {300, 300}}},
+    };
+    // One renderer throughout, so that each picture is drawn over the one before.
+    ui::FrameRenderer frames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setVideoGravity(c.gravity);
+        const img::Bitmap* redrawn = frames.render(*screen, scale);
+        ASSERT_TRUE(redrawn);
+        EXPECT_TRUE(samePixels(redrawn->mat(), expectedPicture(*player->currentItem()->frames().frame(0), side, side,
+                                                               scale, inset, c.placed)));
+    }
+}
+
 }  // namespace
 }  // namespace pellix::media
